IsDerX509 often decodes a certificate again although its form is already known. This happens when the bytes were read and stored as PEM, when the library refuses the certificate's extensions so that it is not shared, and when the bytes have only ever been checked. A decode costs more than an SM2 signature, and services check the same few certificates repeatedly. Once a certificate has been recognised in some bytes, checking them again should need no decode, within the store's existing limits on count and size. Answers and step lines must stay as they are.

IsDerX509 is meant to be cheap for bytes that the process has met before. Its header comment promises no decode when they were read before. Its present body keeps that promise in only one case, which is when FindStored returns a certificate for CertForms::kDer. In every other case it falls through to DecodeQuietly, takes a yes or no from the result, and throws the result away.

The first gap is PEM. Entry already has from_der, so the store knows that a stored PEM certificate did not begin with DER. FindStored gives IsDerX509 a single bool, though, and with kDer it probably reports "stored, but PEM" the same way as "not stored". The known answer is therefore lost and the DER attempt runs again. operations/DataSigning.cpp calls both ReadSharedX509 and IsDerX509, so a service that signs with a PEM certificate probably pays for this on each signature.

The second gap is in Keep. When CacheExtensions refuses a certificate, Keep returns a fresh decode and stores nothing, although from_der is one of its parameters and tells exactly what IsDerX509 will want later. The third gap is IsDerX509 itself, which does not record what it finds. If some bytes are only ever checked and never read through the shared readers, each check costs a full decode.

The missing piece is a memory of the form that is separate from the certificate. I add a small KnownForm record holding the bytes and from_der, and a second list, forms_, beside entries_ in Store. FindForm looks in entries_ first, where the answer comes free with the certificate, and then in forms_. AddForm records a form when no certificate is stored for the bytes. IsDerX509 and the refusal branch of Keep are its two callers.

The obvious alternative is to let IsDerX509 store the certificate it decodes. I decide against it because of the step lines. The header says that ReadSharedDerX509 writes "d2i_X509" only when the bytes are decoded, so a silent check that filled the certificate store would take that line away from the first real read. It would also not help with refused extensions, since those certificates must not be shared. Putting records without a certificate into entries_ is no better, because they would compete with real certificates for the same places and every reader would have to expect a null cert.

IsDerX509 now has to decode with CertForms::kDerOrPem instead of kDer, and DecodeQuietly gets an optional from_der that it passes on to DecodeX509FromBio. The answer does not change: that function tries DER first and uses PEM only when DER fails, so from_der is true in exactly the cases where a kDer decode succeeds. What I gain is a positive finding for PEM. The bytes do hold a certificate, and it did not come from DER, so "no" can safely be remembered.

When neither form gives a certificate, I return false and record nothing. A null result can also mean that BIO_new_mem_buf or the decoder ran out of memory, and a remembered "no" would then be wrong for as long as the record lived. The cost is that bytes without any certificate are decoded on each check, as they are today, and now with a PEM attempt on top. That seems acceptable, because the repeated inputs that matter here are certificates.

Take a PEM certificate of 1200 bytes that ReadSharedX509 has just stored. Its entry has from_der false. Under the present lines IsDerX509 gets no certificate from FindStored, runs a DER decode that yields null, and returns false, and it does the same on the next call. Under the new lines FindForm finds the entry, sets der to false and returns true, so IsDerX509 returns false without creating a BIO.

Now take a DER certificate of 900 bytes that no reader has seen, checked twice. Today both calls decode it and return true. With the new lines the first call misses in FindForm, decodes, gets der true and passes it to AddForm, and the second call finds the record in forms_ and returns true at once. If ReadSharedDerX509 reads the same bytes afterwards, it finds no certificate in entries_, so it decodes them and writes its "d2i_X509" line just as it does now.

The limits follow the existing ones. AddForm records nothing when capacity_ is 0 or the size exceeds kMaxSharedX509Size, and forms_ holds at most capacity_ records. SetCapacity must trim forms_ as well, because tests/operations/decode_once_test.cpp sets the bound to 0 precisely to empty the store, and a form surviving that would make a first call look like a later one. The same bytes can end up in both lists, so in the worst case the kept bytes double. In return, the form can still be known after the certificate itself has been dropped.

Both lists need the same "find it and move it to the front" step, so I take it out of Find into a Touch template and make Holds a template over the item type. Find keeps its behaviour: a hit still moves the entry to the front and hands back cert and from_der. FindForm also touches entries_, so checking a stored certificate still counts as using it. All of this happens under mutex_, and the pointer that Touch returns is used only while the lock is held. Two threads checking the same new bytes may both decode them, but AddForm looks in both lists before inserting, so only one record is kept.

A test should pin the answers first: true for DER, false for PEM and false for bytes without a certificate, each asked twice, and again after SetSharedX509Capacity(0). It should also check a DER certificate before its first ReadSharedDerX509 and expect the "d2i_X509" line to be written still. A certificate with refused extensions should give the same answer before and after it is read, and two reads of it should still return different objects. Showing that the decode is really skipped needs some way of counting decodes, since IsDerX509 writes no step line.

@@ -26,17 +26,35 @@
   bool from_der;
 };
 
+// What a reading told of bytes whose certificate is not stored: whether they began with its DER.
+struct KnownForm {
+  std::string bytes;
+  bool from_der;
+};
+
 class Store {
  public:
   // The certificate of the bytes, made the most recently used one; false when there is none.
   bool Find(const unsigned char *data, size_t size, SharedX509 *cert, bool *from_der) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry &e) { return Holds(e, data, size); });
-    if (it == entries_.end()) return false;
-    std::rotate(entries_.begin(), it, it + 1);
-    *cert = entries_.front().cert;
-    *from_der = entries_.front().from_der;
+    const Entry *entry = Touch(&entries_, data, size);
+    if (entry == nullptr) return false;
+    *cert = entry->cert;
+    *from_der = entry->from_der;
+    return true;
+  }
+
+  // Whether the bytes began with a DER certificate when they were decoded before, told in
+  // from_der; false when no such decode is remembered.
+  bool FindForm(const unsigned char *data, size_t size, bool *from_der) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const Entry *entry = Touch(&entries_, data, size)) {
+      *from_der = entry->from_der;
+      return true;
+    }
+    const KnownForm *form = Touch(&forms_, data, size);
+    if (form == nullptr) return false;
+    *from_der = form->from_der;
     return true;
   }
 
@@ -54,21 +72,46 @@
     return cert;
   }
 
+  // Remembers the form of bytes that gave a certificate which is not stored.
+  void AddForm(const unsigned char *data, size_t size, bool from_der) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (capacity_ == 0 || size > kMaxSharedX509Size) return;
+    if (Touch(&entries_, data, size) != nullptr) return;
+    if (Touch(&forms_, data, size) != nullptr) return;
+    forms_.insert(forms_.begin(),
+                  KnownForm{std::string(reinterpret_cast<const char *>(data), size), from_der});
+    if (forms_.size() > capacity_) forms_.resize(capacity_);
+  }
+
   size_t SetCapacity(size_t capacity) {
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t previous = capacity_;
     capacity_ = capacity;
+    if (forms_.size() > capacity_) forms_.resize(capacity_);
     if (entries_.size() > capacity_) entries_.resize(capacity_);
     return previous;
   }
 
  private:
-  static bool Holds(const Entry &e, const unsigned char *data, size_t size) {
+  template <class T>
+  static bool Holds(const T &e, const unsigned char *data, size_t size) {
     return e.bytes.size() == size && std::memcmp(e.bytes.data(), data, size) == 0;
   }
 
+  // The item of the bytes, moved to the front as the most recently used one; null when there
+  // is none. Call with the mutex held, and use the item only while it is.
+  template <class T>
+  static const T *Touch(std::vector<T> *items, const unsigned char *data, size_t size) {
+    auto it = std::find_if(items->begin(), items->end(),
+                           [&](const T &e) { return Holds(e, data, size); });
+    if (it == items->end()) return nullptr;
+    std::rotate(items->begin(), it, it + 1);
+    return &items->front();
+  }
+
   std::mutex mutex_;
-  std::vector<Entry> entries_;  // the most recently used first
+  std::vector<Entry> entries_;    // the most recently used first
+  std::vector<KnownForm> forms_;  // likewise, with the same bound of its own
   size_t capacity_ = kSharedX509Capacity;
 };
 
@@ -91,12 +134,14 @@
   return SharedX509(cert, [](const X509 *x) { X509_free(const_cast<X509 *>(x)); });
 }
 
-// The reading of bytes read once already, without step lines or queued errors.
-X509Ptr DecodeQuietly(const unsigned char *data, int size, CertForms forms) {
+// The reading of bytes without step lines or queued errors; from_der as DecodeX509FromBio
+// tells it.
+X509Ptr DecodeQuietly(const unsigned char *data, int size, CertForms forms,
+                      bool *from_der = nullptr) {
   BioPtr bio(BIO_new_mem_buf(data, size));
   if (bio == nullptr) return nullptr;
   ERR_set_mark();
-  X509Ptr cert(DecodeX509FromBio(bio.get(), forms));
+  X509Ptr cert(DecodeX509FromBio(bio.get(), forms, from_der));
   ERR_pop_to_mark();
   return cert;
 }
@@ -114,7 +159,10 @@
 // A certificate just decoded from the bytes, stored for the calls that follow.
 SharedX509 Keep(const unsigned char *data, int size, CertForms forms, X509Ptr fresh,
                 bool from_der) {
-  if (!CacheExtensions(fresh.get())) return Own(DecodeQuietly(data, size, forms).release());
+  if (!CacheExtensions(fresh.get())) {
+    TheStore().AddForm(data, static_cast<size_t>(size), from_der);
+    return Own(DecodeQuietly(data, size, forms).release());
+  }
   return TheStore().Add(data, static_cast<size_t>(size), Own(fresh.release()), from_der);
 }
 
@@ -151,9 +199,13 @@
 
 bool IsDerX509(const unsigned char *data, int size) {
   if (data == nullptr || size <= 0) return false;
-  SharedX509 cert;
-  return FindStored(data, size, CertForms::kDer, &cert) ||
-         DecodeQuietly(data, size, CertForms::kDer) != nullptr;
+  bool der = false;
+  if (TheStore().FindForm(data, static_cast<size_t>(size), &der)) return der;
+  // Both forms are tried so that PEM is remembered too; a failure is not, as it may only be a
+  // lack of memory. The certificate is not stored: its first reader writes the decode's step.
+  if (DecodeQuietly(data, size, CertForms::kDerOrPem, &der) == nullptr) return false;
+  TheStore().AddForm(data, static_cast<size_t>(size), der);
+  return der;
 }
 
 size_t SetSharedX509Capacity(size_t capacity) { return TheStore().SetCapacity(capacity); }
